When one of the invariants tests fails, the output only says that a value was false. It does not show which faults the checks reported, so a changed message or an unexpected fault needs a debugger to find. The broken-table tests also never confirm that the table was sound before they damage it, so a fault that was already there could pass for the one under test.

Failures should show what the checks reported. Each broken-table test should start from a table that passes, and the points test should also show that ten points are accepted.

The `Reports` helper runs `CheckTableInvariants`, searches the returned lines for a fragment and gives back a plain `bool`. The vector of lines is local to the helper and is lost when it returns. If an expectation on it fails, GoogleTest can print the expression and that it was false, but not what the checks said. The two expectations in `ATablePlayedToItsEndHoldsThemAll` have the same weakness, because they reduce the vector to `empty()`. There the lost text matters most, since any line in that vector is the explanation of the failure.

The second gap is in the tests that break a table on purpose. They call `EnterTable()` and `RunToPlay()`, damage something, and then look for a fault. Nothing between the deal and the damage says that the table was sound. If the deal itself left the floor list and the floor slots in disagreement, `ACardPutAsideBehindTheTablesBackIsFound` would still find its first message, and it would credit the re-parented floor card with it.

For the output I let the helper return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing calls to `Reports` keep their form and their verdict: the search is still the same `find` inside `std::any_of`. A sibling, `HoldsAll`, covers the case where no fault is expected, and a small static function formats the list for both. The alternative is to stream the lines by hand at every expectation, but that repeats the same code and is easily forgotten in the next test. The name `testing` needs care, because this file also has a using-directive for `pelmora`, which has a `testing` namespace of its own, so I write the GoogleTest names with the leading `::`.

Take the points test as an example. Suppose the check worded its line as "GamePoint1 is 9". Under the present lines, `Reports("GamePoint1 fell to 9")` returns false and the failure shows just that. Under the new lines it is still false, but the failure also shows the fragment that was looked for, followed by each reported line, including "GamePoint1 is 9". The mismatch in wording is then obvious at once. When the checks return an empty vector, the message says that they report nothing, which separates a check that did not fire from one that fired with other words.

The message is attached to a success as well as to a failure. That is needed for `EXPECT_FALSE(Reports(...))`, where the expectation fails precisely because the fragment was found. In that case the list shows the full line that contains the fragment, with the card or the points it names.

For the starting state I put `ASSERT_TRUE(HoldsAll())` directly after `RunToPlay()` in the three tests that damage a table. It is an assertion rather than an expectation because the rest of such a test means nothing on a table that is already broken. The first test already requires an empty result at the same moment for the table it enters with seed 3. The other tests use the fixture's default seed of 1, and the same result should hold there, since a freshly dealt table is probably sound whatever the shuffle.

The card test makes two breaks in a row, so a clean start does not cover the second one. After the floor card goes into the pile, the table is faulty, but each card should still lie in some holder. I therefore expect that no line says a card lies outside the table, that the holders have the wrong count, or that a card is missing. The later expectation of 49 cards supports this: exactly one card is gone at that point, and it is the deck card moved under `Elsewhere`. With these expectations in place, those three messages can come from the second break alone.

The points test has a boundary in its name, `PointsBelowTenAreReported`, yet it tries just 9 and 0. A check that wrongly used "ten or less" would pass it. I set both sides to 10 first and expect neither fault. Then `GamePoint1` goes to 9 while `GamePoint2` stays at 10, and I expect no fault for the second side. Finally, the existing lines set `GamePoint2` to 0 and look for both messages. For the 10 case I look for the two point messages rather than calling `HoldsAll`, because the subject there is the limit and not the rest of the table.

No existing expectation is loosened. The two calls to `empty()` become `HoldsAll`, which succeeds in exactly the same case. The extra cost is a few more runs of the checks on a table that is standing still. What the tests should pin down is therefore the order of events: sound before the damage, the named fault after it, and at the points limit nothing until a side drops below ten.

@@ -13,9 +13,24 @@
 namespace {
 
 struct InvariantsTest : TableFixture {
-    bool Reports(const std::string& fault) const {
-        auto bad = CheckTableInvariants(*gm);
-        return std::any_of(bad.begin(), bad.end(), [&](const std::string& b) { return b.find(fault) != std::string::npos; });
+    // Both answers carry the lines the checks gave, so that a failed expectation shows them.
+    ::testing::AssertionResult HoldsAll() const {
+        const auto bad = CheckTableInvariants(*gm);
+        auto result = bad.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << Listed(bad);
+    }
+    ::testing::AssertionResult Reports(const std::string& fault) const {
+        const auto bad = CheckTableInvariants(*gm);
+        const bool found =
+            std::any_of(bad.begin(), bad.end(), [&](const std::string& b) { return b.find(fault) != std::string::npos; });
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looked for \"" << fault << "\"; " << Listed(bad);
+    }
+    static std::string Listed(const std::vector<std::string>& bad) {
+        if (bad.empty()) return "the checks report nothing";
+        std::string s = "the checks report:";
+        for (const std::string& b : bad) s += "\n  " + b;
+        return s;
     }
 };
 
@@ -24,7 +39,7 @@
 TEST_F(InvariantsTest, ATablePlayedToItsEndHoldsThemAll) {
     EnterTable({}, 3);
     RunToPlay();
-    EXPECT_TRUE(CheckTableInvariants(*gm).empty());
+    EXPECT_TRUE(HoldsAll());
     ASSERT_TRUE(RunUntil(
         [&] {
             if (gm->CurTurn == PLAYERTURN && gm->FirstStart == 2 && !gm->TouchedCard && !gm->Dialog())
@@ -38,17 +53,22 @@
             return settles > 0;
         },
         600_s));
-    EXPECT_TRUE(CheckTableInvariants(*gm).empty());
+    EXPECT_TRUE(HoldsAll());
 }
 
 TEST_F(InvariantsTest, ACardPutAsideBehindTheTablesBackIsFound) {
     EnterTable();
     RunToPlay();
+    ASSERT_TRUE(HoldsAll());
     // A floor card re-parented into a pile without MoveTo: the floor list and the pile disagree.
     Card* floorCard = gm->BadakCards().front();
     floorCard->gameObject()->SetParent(gm->PileRow(PLAYERTURN, 3), true);
     EXPECT_TRUE(Reports("the floor list and the floor slots disagree"));
     EXPECT_TRUE(Reports("in a pile is not finished"));
+    // It still lies in a holder: no card is lost yet.
+    EXPECT_FALSE(Reports("lies outside the table"));
+    EXPECT_FALSE(Reports("cards in the holders instead of 50"));
+    EXPECT_FALSE(Reports("is missing"));
     // A card outside every holder.
     Card* deckCard = gm->GetDecCard();
     GameObject* elsewhere = engine->CreateObject("Elsewhere");
@@ -61,6 +81,7 @@
 TEST_F(InvariantsTest, AHandCardMovedWithoutMoveToLeavesTheHandListBehind) {
     EnterTable();
     RunToPlay();
+    ASSERT_TRUE(HoldsAll());
     // Every hand card the table keeps at hand is the one its slot holds after the deal.
     for (TurnType side : {PLAYERTURN, OTHERTURN})
         for (int i = 0; i < 10; ++i) EXPECT_EQ(gm->HandCard(side, i), gm->CardIn(gm->HandSlot(side, i))) << i;
@@ -72,7 +93,15 @@
 TEST_F(InvariantsTest, PointsBelowTenAreReported) {
     EnterTable();
     RunToPlay();
+    ASSERT_TRUE(HoldsAll());
+    // Ten points are still enough.
+    gm->GamePoint1 = 10;
+    gm->GamePoint2 = 10;
+    EXPECT_FALSE(Reports("GamePoint1 fell to"));
+    EXPECT_FALSE(Reports("GamePoint2 fell to"));
+    // One side below ten is not held against the other.
     gm->GamePoint1 = 9;
+    EXPECT_FALSE(Reports("GamePoint2 fell to"));
     gm->GamePoint2 = 0;
     EXPECT_TRUE(Reports("GamePoint1 fell to 9"));
     EXPECT_TRUE(Reports("GamePoint2 fell to 0"));
